The command routing tests check mostly the middle of the rules and leave their edges open. An id just below the handled range is not tried, nor are the two ends of a range of ids and their neighbours. The test that promises the application gets commands without a view never sends it one. After a document closes, only the view's id is tried, not those of the document or child frame. Command table rows that have no command handler are not covered. Please cover these cases, so that an off-by-one or a swallowed command shows up as a failure. The program itself must not change.

The routing rules are mostly about boundaries: which ids a row of a command table covers, which target comes next when one declines, and what happens when nobody has the id. The present checks touch few of those boundaries. After the main routing cases, the only id expected to be refused is 105, which lies just above the application's last one. Nothing tries 99, so a lower bound that slipped by one in routing would go unnoticed. I want both sides refused, with the log still empty afterwards.

The case without a view has a gap between its name and its body. WithoutAViewCommandsGoToTheFrameAndTheApplication routes 100 and expects "frame 100", and that is all. The application is never asked for anything. With no document open I route 100 to 103 and expect "frame 100" to "frame 103", because the frame's first row is {100, 103}. Then I route 104, which no row of the frame has, and expect "application". For 104 the present lines give no answer at all; the new ones fail if routing stops at the frame when there is no view.

The closed-document case has a similar hole. Its window is hidden and destroyed later, and in between it must take no command. The test routes 100 only, which is the id the view takes. The document also takes 101 and the child frame 102, and neither of those ids is tried after the close today. Looping over 100, 101 and 102 and expecting "frame 100", "frame 101" and "frame 102" closes that. Because the frame has all three ids itself, the log tells exactly who ran the command.

In both loops I clear the log at the end of each pass and not at the start. The present checks compare the whole log after the first command, so they also notice anything logged earlier, for example while a document opens or closes. Clearing first would quietly weaken that. Clearing last keeps the check on 100 as strict as it is now and still gives each later id a clean log.

Next come the ranges. The frame's table has the row {110, 112} with OnFrameCommand and OnUpdateChecked. I send the two end ids, 110 and 112, through RouteUpdate and route, and expect a check state of 1 each time and a log of "frame 110" and "frame 112". Their neighbours 109 and 113 fall in no row, so RouteUpdate must return false, leave the item disabled, and route must run nothing. If a comparison in the table lookup became strict, 110 or 112 would fail; if it became one too generous, 109 or 113 would.

The last gap is the shape of the rows. A command table entry may have a null command handler, in which case the update handler alone claims the id, and the lookup then moves on to later rows when asked to run the command. Every row of the test frame has OnFrameCommand, so that behaviour is never exercised. It matters because a row that claimed a command it cannot run would swallow it without a trace, or call through a null member pointer.

I add three rows to the test frame for this. {130, 131} has only OnUpdateChecked, {131, 131} after it has only the command, and {132, 132} has neither. For 130 the update succeeds and the item is enabled and checked, but running the command is refused. For 131 the update comes from the first row, so the check state is 1, while the command comes from the second and logs "frame 131". For 132 nobody answers, so RouteUpdate returns false and the item ends up disabled.

For the refusal of 130 I call OnCmdMsg on the frame with a null ui instead of going through route. The question there is whether the frame's table takes the command, and the direct call asks precisely that. For 131 I do use route, because there the point is that the whole path, update check included, still arrives at the later row. The base frame class handles the Window menu's commands, whose ids are far above these, so it should not interfere with either case.

I considered a separate target class with its own table for these rows. The existing frame is simpler: the fixture already creates it, its handlers already log, and ids from 130 up clash with none of the rows or with the application's id 104. The existing rows keep their order and their ids, so cases relying on them get the same answers.

Only the tests change. In the loops each expectation prints the id it failed on, since one loop covers several targets and a bare line number would not say which one went wrong.

@@ -64,6 +64,11 @@
       {100, 103, &TestFrame::OnFrameCommand, nullptr},
       {110, 112, &TestFrame::OnFrameCommand, &TestFrame::OnUpdateChecked},
       {120, 120, &TestFrame::OnFrameCommand, &TestFrame::OnUpdateDisabled},
+      // Rows without a command handler: the first has an update handler only (the command of
+      // 131 is in the row after it), the last has neither.
+      {130, 131, nullptr, &TestFrame::OnUpdateChecked},
+      {131, 131, &TestFrame::OnFrameCommand, nullptr},
+      {132, 132, nullptr, nullptr},
   };
 };
 
@@ -113,13 +118,18 @@
     EXPECT_EQ(g_log, std::vector<std::string>{c.taker}) << c.id;
   }
   g_log.clear();
-  EXPECT_FALSE(frame->route(105));
+  for (uint32_t id : {99u, 105u}) EXPECT_FALSE(frame->route(id)) << id;
   EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(RoutingTest, WithoutAViewCommandsGoToTheFrameAndTheApplication) {
-  EXPECT_TRUE(frame->route(100));
-  EXPECT_EQ(g_log, std::vector<std::string>{"frame 100"});
+  for (uint32_t id = 100; id <= 103; ++id) {
+    EXPECT_TRUE(frame->route(id)) << id;
+    EXPECT_EQ(g_log, std::vector<std::string>{"frame " + std::to_string(id)}) << id;
+    g_log.clear();
+  }
+  EXPECT_TRUE(frame->route(104));
+  EXPECT_EQ(g_log, std::vector<std::string>{"application"});
 }
 
 // Closing a document hides its window and deletes it at the next turn of the event loop; in
@@ -130,10 +140,14 @@
   app->Templates().front()->CloseAllDocuments();
   EXPECT_EQ(frame->GetActiveView(), nullptr);
   EXPECT_EQ(frame->MDIGetActive(), nullptr);
-  CCmdUI state(100);
-  EXPECT_TRUE(frame->RouteUpdate(100, state));
-  EXPECT_TRUE(frame->route(100));
-  EXPECT_EQ(g_log, std::vector<std::string>{"frame 100"});
+  // The ids of the view, of the document and of the child frame.
+  for (uint32_t id = 100; id <= 102; ++id) {
+    CCmdUI state(id);
+    EXPECT_TRUE(frame->RouteUpdate(id, state)) << id;
+    EXPECT_TRUE(frame->route(id)) << id;
+    EXPECT_EQ(g_log, std::vector<std::string>{"frame " + std::to_string(id)}) << id;
+    g_log.clear();
+  }
 }
 
 TEST_F(RoutingTest, UpdateHandlersEnableCheckAndDisable) {
@@ -160,6 +174,43 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"frame 111"});
 }
 
+TEST_F(RoutingTest, ARangeTakesItsFirstAndLastIdAndNotTheirNeighbours) {
+  for (uint32_t id : {110u, 112u}) {
+    CCmdUI ui(id);
+    EXPECT_TRUE(frame->RouteUpdate(id, ui)) << id;
+    EXPECT_EQ(ui.m_nCheck, 1) << id;
+    EXPECT_TRUE(frame->route(id)) << id;
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame 110", "frame 112"}));
+  g_log.clear();
+  for (uint32_t id : {109u, 113u}) {
+    CCmdUI ui(id);
+    EXPECT_FALSE(frame->RouteUpdate(id, ui)) << id;
+    EXPECT_FALSE(ui.m_bEnabled) << id;
+    EXPECT_FALSE(frame->route(id)) << id;
+  }
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(RoutingTest, ARowWithoutACommandHandlerDoesNotTakeTheCommand) {
+  CCmdUI updateOnly(130);
+  EXPECT_TRUE(frame->RouteUpdate(130, updateOnly));
+  EXPECT_TRUE(updateOnly.m_bEnabled);
+  EXPECT_EQ(updateOnly.m_nCheck, 1);
+  EXPECT_FALSE(frame->OnCmdMsg(130, nullptr));
+  EXPECT_TRUE(g_log.empty());
+  // The update handler of one row and the command of a later one.
+  CCmdUI split(131);
+  EXPECT_TRUE(frame->RouteUpdate(131, split));
+  EXPECT_EQ(split.m_nCheck, 1);
+  EXPECT_TRUE(frame->route(131));
+  EXPECT_EQ(g_log, std::vector<std::string>{"frame 131"});
+  // A row with neither handler is as good as none.
+  CCmdUI neither(132);
+  EXPECT_FALSE(frame->RouteUpdate(132, neither));
+  EXPECT_FALSE(neither.m_bEnabled);
+}
+
 TEST_F(RoutingTest, AcceleratorsRouteTheirCommandAndTextFieldsKeepTheirKeys) {
   ASSERT_TRUE(frame->LoadAccelTable(128));
   QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
